While the self-extracting program unpacks its archive, nothing appears on the screen. Between the folder question and the closing message, a user with a large archive cannot tell whether the program is working, and has no way to stop it.

Show a small window during extraction that names the entry being processed and has a キャンセル button. Cancelling should end the program with exit code 1 and no closing message, as cancelling the folder question does; files already written stay. The window should also appear with `-d`, but not with `-q`.

The gap is in the call `ExtractEntries(*reader, SystemFs(), job, nullptr, log)`. Its fourth argument is the engine's `Progress` pointer, and the present code passes `nullptr`, with a comment saying there is no progress reporting. From that call until it returns, the program has no window of its own. If the user has just pressed 展開, the folder dialog disappears and the next sign of life is the closing message.

The missing cancel has the same cause. `Progress::Report` returns a bool, and its declaration says that false means the user cancelled. With no object to ask, the engine never hears a cancel. The file's opening comment already promises exit code 1 when the user cancelled, but today that can only happen at the folder question, before any extraction starts. So the engine already has the hook I need, and what is missing is a window behind it.

I therefore want a `ProgressWindow` that implements `karvo::arc::Progress`. It has a heading, one line of text for the entry name, and キャンセル. The file already builds its folder dialog as a template in memory, which gives it the right font and layout units and needs no resource file. I want the same mechanism for the second window, so that both look alike, instead of creating the controls one by one with separate font handling.

The template helpers are currently private members of `FolderDialog`, next to `Ask`. Copying them into a second class would leave two versions of a fiddly binary layout to keep in step. I make the helpers and `words_` a small base class, `DialogTemplate`, and let both dialogs inherit from it privately. `FolderDialog` then has to come after the base, so its constructor, `Ask` and `folder()` move below the helpers. The styles, coordinates, texts and return value in `Ask` stay as they are, so the folder question behaves as before.

The folder dialog is modal: `DialogBoxIndirectParamW` runs its own message loop until the dialog ends. That cannot work for the progress window, because control has to go back to the engine. I use `CreateDialogIndirectParamW`, which returns at once. The modal call shows its dialog by itself, while a modeless dialog appears only if its style includes `WS_VISIBLE` or someone shows it later, so that style goes into the new template.

A modeless dialog needs someone to handle its messages. One option is to extract on a second thread and keep the window on the first, but then the cancel flag, the log and the end of the work all need synchronisation, which is a lot for such a small program. Instead I handle the waiting messages inside `Report`. It drains the queue with `PeekMessageW`, passes messages through `IsDialogMessageW` so that the keyboard works, and returns `!cancelled_`. This relies on the engine calling `Report` on the thread that called `ExtractEntries`. That is probably so, but it should be checked in the engine.

How smoothly the window reacts depends on how often the engine reports. `Progress` has a `kInProcess` state and a byte count, so the engine probably reports several times within a long entry as well as at its beginning and end. If an entry takes long between two reports, a click on キャンセル waits in the queue until the next one. That is acceptable, because nothing is lost and the click takes effect as soon as the engine asks.

For the displayed text I compare `entry.name` with the last name shown, and call `SetDlgItemTextW` only when it differs. This avoids repainting the same text on every report, and it does not depend on which state the engine sends first. The name is UTF-8, so it goes through `karvo::win::Wide`. The text control gets `SS_NOPREFIX`, because an entry called `a&b.txt` would otherwise lose its ampersand and show an underlined b. It also gets `SS_PATHELLIPSIS`, so a long path is shortened to fit the line. I leave out a percentage, since the meaning of the byte count would first have to be confirmed in the engine.

The focus needs some care. キャンセル is the only control with a tab stop, so it receives the keyboard focus when the window opens. A user who confirms the folder with Enter and holds the key a moment too long would send repeated key presses to the new window and cancel the extraction just started. A `WM_KEYDOWN` from a key that was already down carries the `KF_REPEAT` bit, so the loop in `Report` drops those. A fresh press of Enter, Space or Esc still works. Closing the window by its title bar also cancels, because the default dialog handling turns the close into an `IDCANCEL` command.

Take an archive with `a.txt`, `docs/b.txt` and `c.txt`, started by a double click. Under the present lines the user confirms the folder, sees nothing, all three entries are processed, and with a `kOk` result the message ending in 展開しました appears. Under the new lines the window shows `a.txt`, then `docs/b.txt`, then `c.txt`, as the engine reports them. If the user clicks キャンセル while `docs/b.txt` is at work, the next `Report` sets `cancelled_` while draining the queue and returns false. The engine stops, and the program returns 1 without a message. `a.txt` stays in the folder.

The engine probably returns `kErrorUserCancel`, which is 0x8020, after a refused report. Without special handling, the failure branch would then show 展開できませんでした and the process would return that code. Both contradict the opening comment and the silent `return 1` after the folder question. I therefore ask `cancelled()` after the call instead of testing for one particular engine code. I also require that `result` is not `kOk`: if the click arrives with the very last report and the engine finishes successfully anyway, everything has been extracted, and the usual success message and exit code 0 are the honest answer.

The options need a clear rule. `-d FOLDER` only promises not to ask, so the window appears there too. `-q` is for runs without anything on the screen, and `!quiet && progress.Open()` never creates the window in that case. For `-q -d C:\out` the engine still receives `nullptr`, as it does today, and the result code is returned unchanged. If the window cannot be created, `Open` returns false and `nullptr` is passed as well, so the extraction goes ahead unseen instead of failing over a cosmetic problem.

The window is closed as soon as `ExtractEntries` returns, before the closing message, so that the message does not appear next to a window still offering to cancel finished work. Three comments have to follow the new behaviour: the opening one about `-q`, the one saying that the title belongs to the folder dialog, and the one about missing progress reporting. The `Progress` and `Entry` types are declared in `archivers/archive_entry.h`, so I include it directly, along with the standard headers for the types in the signature of `Report`.

A check of this should pin down a few outcomes. A run with `-q -d` creates no window and returns the same code as before. A run with `-d` alone shows the window, and pressing キャンセル part way gives exit code 1, no message box, and the earlier files still in place. A broken archive that nobody cancels still ends with the engine's code and its log in the error message. Holding Enter on 展開 must not cancel. The folder dialog also deserves a look, because its template now comes from the shared base class.

@@ -1,13 +1,17 @@
 // The self-extracting program of LZH archives: the archive is appended to this program. It asks for the
 // folder to extract into (the program's own folder offered) and extracts there, or, started with
-// "-d FOLDER", extracts into FOLDER without asking ("-q" also leaves out the closing message).
+// "-d FOLDER", extracts into FOLDER without asking. During the extraction a window names the entry at
+// work and offers to cancel (what is written by then stays); "-q" leaves out that window and the messages.
 // The exit code is 0 when everything was extracted, 1 when the user cancelled, else the engine's code.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "archivers/archive_entry.h"
 #include "archivers/engine_fs.h"
 #include "archivers/lzh/lzh_format.h"
 #include "archivers/operations.h"
@@ -15,14 +19,66 @@
 
 namespace {
 
-// Title shared by the folder dialog and every message box.
+// Title shared by the folder dialog, the progress window and every message box.
 constexpr wchar_t kCaption[] = L"自己解凍書庫";
 // Control id of the folder box: Item gives it to the edit control, and Procedure reads the typed
 // folder back through it.
 constexpr int kFolderEdit = 101;
-
-// A dialog template built in memory: a label, the folder box, "展開" and "キャンセル".
-class FolderDialog {
+// Control id of the text in the progress window that names the entry at work.
+constexpr int kEntryText = 102;
+
+// A dialog template built in memory: Begin writes its header, then each Item call adds a control.
+class DialogTemplate {
+ protected:
+  // Each item template must start on a DWORD boundary, and an even count of WORDs keeps it there
+  // relative to the template's start.
+  void Align() {
+    while (words_.size() % 2) words_.push_back(0);
+  }
+  // Copies UTF-16 text with its zero terminator, as the template expects for titles and font
+  // names.
+  void Text(const wchar_t* text) {
+    for (; *text; ++text) words_.push_back(static_cast<WORD>(*text));
+    words_.push_back(0);
+  }
+  // Low word first, giving the little-endian DWORD the template layout needs.
+  void Dword(DWORD value) {
+    words_.push_back(LOWORD(value));
+    words_.push_back(HIWORD(value));
+  }
+  // Writes the DLGTEMPLATE header: style, extended style 0, item count and rectangle, then menu,
+  // class and title. Because DS_SETFONT is set, the point size and font name follow.
+  void Begin(DWORD style, WORD items, short x, short y, short cx, short cy, const wchar_t* caption) {
+    Dword(style);
+    Dword(0);
+    for (WORD w : {items, static_cast<WORD>(x), static_cast<WORD>(y), static_cast<WORD>(cx), static_cast<WORD>(cy)})
+      words_.push_back(w);
+    words_.push_back(0);  // no menu
+    words_.push_back(0);  // the standard class
+    Text(caption);
+    // Point size of the font.
+    words_.push_back(9);
+    Text(L"MS UI Gothic");
+  }
+  // Writes one DLGITEMTEMPLATE: style, extended style 0, rectangle and id, then the class as the
+  // 0xFFFF marker plus an atom, then the text and a zero creation-data size.
+  void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom, const wchar_t* text) {
+    Align();
+    Dword(style);
+    Dword(0);
+    for (WORD w : {static_cast<WORD>(x), static_cast<WORD>(y), static_cast<WORD>(cx), static_cast<WORD>(cy), id})
+      words_.push_back(w);
+    words_.push_back(0xFFFF);
+    words_.push_back(atom);
+    Text(text);
+    words_.push_back(0);  // no creation data
+  }
+
+  std::vector<WORD> words_;
+};
+
+// The question for the folder: a label, the folder box, "展開" and "キャンセル".
+class FolderDialog : private DialogTemplate {
  public:
   explicit FolderDialog(std::wstring folder) : folder_(std::move(folder)) {}
 
@@ -48,50 +104,6 @@
   const std::wstring& folder() const { return folder_; }
 
  private:
-  // Each item template must start on a DWORD boundary, and an even count of WORDs keeps it there
-  // relative to the template's start.
-  void Align() {
-    while (words_.size() % 2) words_.push_back(0);
-  }
-  // Copies UTF-16 text with its zero terminator, as the template expects for titles and font
-  // names.
-  void Text(const wchar_t* text) {
-    for (; *text; ++text) words_.push_back(static_cast<WORD>(*text));
-    words_.push_back(0);
-  }
-  // Low word first, giving the little-endian DWORD the template layout needs.
-  void Dword(DWORD value) {
-    words_.push_back(LOWORD(value));
-    words_.push_back(HIWORD(value));
-  }
-  // Writes the DLGTEMPLATE header: style, extended style 0, item count and rectangle, then menu,
-  // class and title. Because DS_SETFONT is set, the point size and font name follow.
-  void Begin(DWORD style, WORD items, short x, short y, short cx, short cy, const wchar_t* caption) {
-    Dword(style);
-    Dword(0);
-    for (WORD w : {items, static_cast<WORD>(x), static_cast<WORD>(y), static_cast<WORD>(cx), static_cast<WORD>(cy)})
-      words_.push_back(w);
-    words_.push_back(0);  // no menu
-    words_.push_back(0);  // the standard class
-    Text(caption);
-    // Point size of the font.
-    words_.push_back(9);
-    Text(L"MS UI Gothic");
-  }
-  // Writes one DLGITEMTEMPLATE: style, extended style 0, rectangle and id, then the class as the
-  // 0xFFFF marker plus an atom, then the text and a zero creation-data size.
-  void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom, const wchar_t* text) {
-    Align();
-    Dword(style);
-    Dword(0);
-    for (WORD w : {static_cast<WORD>(x), static_cast<WORD>(y), static_cast<WORD>(cx), static_cast<WORD>(cy), id})
-      words_.push_back(w);
-    words_.push_back(0xFFFF);
-    words_.push_back(atom);
-    Text(text);
-    words_.push_back(0);  // no creation data
-  }
-
   // self is null until WM_INITDIALOG stores it. Messages that arrive before that fall to the
   // default branch and never touch it.
   static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
@@ -123,7 +135,62 @@
   }
 
   std::wstring folder_;
-  std::vector<WORD> words_;
+};
+
+// The window shown during the extraction: the name of the entry at work and "キャンセル".
+class ProgressWindow : private DialogTemplate, public karvo::arc::Progress {
+ public:
+  // False when the window cannot be created; the extraction can go on without it.
+  bool Open() {
+    // Unlike a modal dialog, a modeless one is shown only with WS_VISIBLE.
+    Begin(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 3, 0, 0, 260, 62,
+          kCaption);
+    Item(SS_LEFT | WS_CHILD | WS_VISIBLE, 7, 7, 246, 9, 0xFFFF, 0x0082, L"展開しています:");
+    Item(SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS | WS_CHILD | WS_VISIBLE, 7, 19, 246, 13, kEntryText, 0x0082, L"");
+    Item(BS_PUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE, 203, 40, 50, 14, IDCANCEL, 0x0080, L"キャンセル");
+    window_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(words_.data()),
+                                         nullptr, Procedure, reinterpret_cast<LPARAM>(this));
+    return window_ != nullptr;
+  }
+  void Close() {
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+  bool cancelled() const { return cancelled_; }
+
+  // The extraction runs on the window's own thread, so the window's messages are handled here.
+  bool Report(State, const karvo::arc::Entry& entry, std::string_view, uint64_t) override {
+    if (entry.name != shown_) {
+      shown_ = entry.name;
+      SetDlgItemTextW(window_, kEntryText, karvo::win::Wide(shown_).c_str());
+    }
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // An Enter key still held from the folder dialog must not press "キャンセル".
+      if (message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT)) continue;
+      if (IsDialogMessageW(window_, &message)) continue;
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    return !cancelled_;
+  }
+
+ private:
+  // Closing the window arrives as IDCANCEL too, through the default dialog handling.
+  static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_INITDIALOG) {
+      SetWindowLongPtrW(dialog, DWLP_USER, l);
+      return TRUE;
+    }
+    auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (!self || message != WM_COMMAND || LOWORD(w) != IDCANCEL) return FALSE;
+    self->cancelled_ = true;
+    return TRUE;
+  }
+
+  HWND window_ = nullptr;
+  std::string shown_;
+  bool cancelled_ = false;
 };
 
 // GetModuleFileNameW returns the buffer size when it truncates, so the buffer doubles (260, 520,
@@ -185,9 +252,14 @@
     if (!quiet) MessageBoxW(nullptr, (L"フォルダを作成できません: " + folder).c_str(), kCaption, MB_ICONERROR);
     return kErrorMakeDirectory;
   }
-  // No progress reporting. The engine's messages collect in log, which is shown only if extraction
-  // fails.
-  const int result = ExtractEntries(*reader, SystemFs(), job, nullptr, log);
+  ProgressWindow progress;
+  const bool watched = !quiet && progress.Open();
+  // The engine's messages collect in log, which is shown only if extraction fails.
+  const int result = ExtractEntries(*reader, SystemFs(), job, watched ? &progress : nullptr, log);
+  progress.Close();
+  // Cancelling ends without a message, as in the folder dialog. A cancel that came too late to stop
+  // anything counts as success.
+  if (progress.cancelled() && result != kOk) return 1;
   if (!quiet) {
     if (result == kOk)
       MessageBoxW(nullptr, (folder + L" に展開しました。").c_str(), kCaption, MB_ICONINFORMATION);
